The memory-disk driver carries more plumbing than its job needs. Its handle is a separately allocated record whose only member is the disk pointer, so open, close, read and write all have to unwrap it, and open has two allocations to clean up after. Read and write repeat the same cut, zero-length check and failure test. The host comparison sits behind a second function that only forwards to it. Please simplify this so that each of these rules is stated once. Results, error codes, messages and the function recorded with an error must stay as they are.

The driver's handle today is a `bdrv_mem_handle`, a struct with one member, `mem_disk *disk`. It holds no position, flags or size; the comment above `g_avail` even says that the size is kept in the device record. The struct therefore only adds a hop between the `void *` that the block layer stores and the pointer that the driver wants.

That hop has a cost in every place that touches it. `bdrv_mem_open` allocates the wrapper with `os_zalloc`, then allocates the disk only if the wrapper exists, then tests `!h || !h->disk`, and needs a comment to explain why `os_free(h)` is enough in both cases. `bdrv_mem_close` has to free two things in the right order, with another comment about that order. Read and write each cast the handle and then follow `h->disk`.

The handle is opaque to the layer: the driver record passes it around as `void *`, and the hooks of this driver are what interpret it. So I can return the `mem_disk` pointer itself from open. One allocation call then has one failure test, and close becomes a single `mem_disk_free`. I considered keeping the struct as a place for future fields, but it has none to justify it now, and a wrapper is easy to bring back if a second field ever appears.

The second repetition is in the transfers. `bdrv_mem_read` and `bdrv_mem_write` both call `cut`, return 0 when it gives 0, unwrap the handle, call the matching `mem_disk` function, turn a negative answer into -1 after setting an error, and otherwise return the cut length. They differ in the `mem_disk` function, the constness of the buffer, and the error code and text. The common sequence belongs in one function, and `cut` has no other purpose than to be its first step, so it can be absorbed there.

`mem_disk_pread` and `mem_disk_pwrite` have the same shape except for `void *` against `const void *`. A small template over the buffer type, taking the function as a pointer, covers both without casting away const: `Buf` is deduced as `void` for a read and `const void` for a write, from the buffer and from the function pointer alike. A lambda for each direction would also work, but it would wrap a call whose arguments are already identical, so the function pointer is shorter and easier to read.

Error reporting should not move into that shared function. `bd_set_err` expands to `ERRP_SET`, which records `__func__` with the error. If the shared function set the error, a failed read and a failed write would both name the helper instead of `bdrv_mem_read` or `bdrv_mem_write`. So the helper answers -1, and each hook records its own code and text. Only the recorded line numbers shift, as they do whenever source moves.

Take a device with `fsize` 1000 and a read of 200 bytes at offset 900. Now, `cut` passes the offset check and `bd_clamp_len` should limit the length to the 100 bytes that remain; `mem_disk_pread` gets 100, and the hook returns 100. With the shared function the same check and the same clamp run in the same order, `mem_disk_pread` again gets 100, and the hook returns 100. The count that the `mem_disk` call itself gives is used only for its sign, before and after.

For a write at offset 1000 on the same device, `off >= dev->fsize` is true, so `cut` gives 0 and the hook returns 0 without touching the disk or the error record. The shared function returns 0 at the same comparison, and the hook sets an error only when the answer is below 0, so the record stays untouched. That rule about a write at the end is worth keeping as a comment in `bdrv_mem_write`, because it is a decision about the device and not about the helper. The note that pages are allocated by writes stays next to the error it explains.

The third piece is the host test. `host_is` does the work inside the unnamed namespace, and `bd_url_host_is` outside it only forwards its two arguments. The kmem driver's probe calls the public name, while this driver's probe calls the private one. Since `bd_priv.h`, which is included here, declares `bd_url_host_is`, this probe can call it too, and the body can live there directly. The comparison itself does not change: the url type has to be `URL_TYPE_DEV`, an unreadable host is no match, and case is ignored.

Two things follow from dropping the wrapper. Open and close no longer call `os_zalloc` and `os_free`, so the include of `libpal/env/malloc.h` has no use of its own here and can go. The comment that says the handle carries the disk would also become misleading, so it should say that the handle is the disk.

The failure behaviour of open stays the same from outside. Today, if either allocation fails, the caller gets null, `VERR_MEMORY_ALLOCATION_FAILED` and the message with the byte count, and `dev->fsize` is not set. Afterwards a null from `mem_disk_alloc` leads to exactly that. The one measurable difference is that a successful open makes one allocation fewer through the process-wide hooks. A test that fails the n-th allocation by a fixed number would have to be checked for that, although one that simply makes allocation fail is unaffected.

Tests should pin down the behaviour that the shared path now carries for both directions: a transfer wholly inside the device, one that crosses the end and comes back short, and one at offset 1000 of a 1000-byte device that returns 0 with no error recorded. A failed page allocation during a write should still give -1 with `VERR_MEMORY_ALLOCATION_FAILED` and name `bdrv_mem_write`. An open with allocation failing, followed by a normal open and close under a leak checker, covers the handle, and a mixed-case `umem_disk` host covers the probe.

@@ -4,7 +4,6 @@
 #include <strings.h>
 
 #include "libblock/bd_priv.h"
-#include "libpal/env/malloc.h"
 #include "libpal/memory/mem_disk.h"
 #include "libpal/os/os_sysinfo.h"
 #include "libpal/string/url.h"
@@ -12,26 +11,13 @@
 namespace {
 
 // Serves a block device from a mem_disk. Open works out the size and allocates the disk, reads and
-// writes are cut to dev->fsize before they reach it, and close frees it. The handle carries the
-// disk between these calls, while the size is kept in the device record. The pointer below, when
+// writes are cut to dev->fsize before they reach it, and close frees it. The driver's handle is the
+// mem_disk itself, while the size is kept in the device record. The pointer below, when
 // set, replaces the system's figure in bd_mem_available, which percentage sizes here and in "kmem"
 // go through; a change affects later opens only, because the size is fixed at open.
 uint64_t (*g_avail)(void) = nullptr;
 
-struct bdrv_mem_handle {
-  mem_disk *disk;
-};
-
-// Matches only urls of the dev type, and compares the host without regard to case. A url whose
-// host cannot be read counts as no match, not as an error.
-bool host_is(const char *url, const char *want) {
-  if (url_get_type(url) != URL_TYPE_DEV) return false;
-  char host[4096];
-  if (url_get_host(url, host) < 0) return false;
-  return strcasecmp(host, want) == 0;
-}
-
-int bdrv_mem_probe(const char *path, uint32_t, void *, void *) { return host_is(path, "umem_disk") ? 0 : -1; }
+int bdrv_mem_probe(const char *path, uint32_t, void *, void *) { return bd_url_host_is(path, "umem_disk") ? 0 : -1; }
 
 void *bdrv_mem_open(const char *url, bd_open_args *args) {
   bd_dev *dev = args->dev;
@@ -50,57 +36,51 @@
       return nullptr;
     }
   }
-  auto *h = static_cast<bdrv_mem_handle *>(os_zalloc(sizeof(bdrv_mem_handle)));
-  if (h) h->disk = mem_disk_alloc((uint64_t)size);
-  // Both allocation failures leave through here. The disk is null in either case, so only the
-  // handle has to be released.
-  if (!h || !h->disk) {
-    os_free(h);
+  mem_disk *disk = mem_disk_alloc((uint64_t)size);
+  if (!disk) {
     bd_set_err(dev, VERR_MEMORY_ALLOCATION_FAILED, "no memory for a %lld-byte memory disk", (long long)size);
     return nullptr;
   }
   dev->fsize = size;
-  return h;
+  return disk;
 }
 
 int bdrv_mem_close(void *handle) {
-  auto *h = static_cast<bdrv_mem_handle *>(handle);
-  // The disk goes first, because its pointer is read from the handle.
-  mem_disk_free(h->disk);
-  os_free(h);
+  mem_disk_free(static_cast<mem_disk *>(handle));
   return 0;
 }
 
-size_t cut(bd_dev *dev, int64_t off, size_t len) {
+// Moves the part of a request that lies inside the device, with mem_disk_pread or mem_disk_pwrite.
+// Gives the length of that part, 0 when there is none, or -1 when the disk fails. The error is left
+// to the calling hook, so that the error record names the hook.
+template <typename Buf>
+int64_t transfer(bd_dev *dev, void *handle, int64_t off, Buf *buf, size_t len,
+                 ssize_t (*move)(mem_disk *, Buf *, size_t, uint64_t)) {
   // An offset below 0, or at or past the end, yields 0, so bd_clamp_len only sees offsets inside
   // the device. With fsize=1000, offset 1000 gives 0.
   if (off < 0 || off >= dev->fsize) return 0;
-  return (size_t)bd_clamp_len(dev->fsize, off, (int64_t)len);
+  auto n = (size_t)bd_clamp_len(dev->fsize, off, (int64_t)len);
+  if (n == 0) return 0;
+  return move(static_cast<mem_disk *>(handle), buf, n, (uint64_t)off) < 0 ? -1 : (int64_t)n;
 }
 
 int64_t bdrv_mem_read(bd_dev *dev, void *handle, int64_t off, void *buf, size_t len) {
-  size_t n = cut(dev, off, len);
-  if (n == 0) return 0;
-  auto *h = static_cast<bdrv_mem_handle *>(handle);
-  if (mem_disk_pread(h->disk, buf, n, (uint64_t)off) < 0) {
+  int64_t n = transfer(dev, handle, off, buf, len, mem_disk_pread);
+  if (n < 0) {
     bd_set_err(dev, VERR_GENERAL_FAILURE, "memory disk read at %lld failed", (long long)off);
-    return -1;
   }
-  return (int64_t)n;
+  return n;
 }
 
 int64_t bdrv_mem_write(bd_dev *dev, void *handle, int64_t off, const void *buf, size_t len) {
-  size_t n = cut(dev, off, len);
   // The device does not grow: a write starting at its end returns 0, not -1, and leaves the error
   // record alone.
-  if (n == 0) return 0;
-  auto *h = static_cast<bdrv_mem_handle *>(handle);
+  int64_t n = transfer(dev, handle, off, buf, len, mem_disk_pwrite);
   // Pages are allocated by writes, so memory can run out here long after a successful open.
-  if (mem_disk_pwrite(h->disk, buf, n, (uint64_t)off) < 0) {
+  if (n < 0) {
     bd_set_err(dev, VERR_MEMORY_ALLOCATION_FAILED, "memory disk page at %lld could not be allocated", (long long)off);
-    return -1;
   }
-  return (int64_t)n;
+  return n;
 }
 
 int64_t bdrv_mem_size(bd_dev *dev, void *) { return dev->fsize; }
@@ -147,6 +127,13 @@
 // Passing null goes back to the system's own figure.
 void bd_mem_set_available_fn(uint64_t (*fn)(void)) { g_avail = fn; }
 
-bool bd_url_host_is(const char *url, const char *host) { return host_is(url, host); }
+// Matches only urls of the dev type, and compares the host without regard to case. A url whose
+// host cannot be read counts as no match, not as an error.
+bool bd_url_host_is(const char *url, const char *want) {
+  if (url_get_type(url) != URL_TYPE_DEV) return false;
+  char host[4096];
+  if (url_get_host(url, host) < 0) return false;
+  return strcasecmp(host, want) == 0;
+}
 
 bd_drv *bdrv_mem_register(void) { return &bdrv_mem; }
